The volume and gain checks of the phone device run as one long test, where each step depends on the values the previous step left, so one early failure hides the cause of later ones. Please make each behaviour a test that can fail alone: following the reply, immediate refusal, scaling and clamping, and the reset. Some gaps need closing too. Clamping is checked at only one end per control, an immediate refusal is not checked for stray phone events, and no test uses a phone with just one of the two controls. Keep every existing check.

VolumeAndGain checks five separate things in sequence on one engine and one simulated modem. It covers a volume whose reply succeeds or fails, the same for the gain, a refusal inside the call itself, percentages outside the range, and the reset of both controls. Each section starts from whatever the section before it left behind.

That chaining is the main weakness. The refusal section expects the gain to be 30 only because the earlier gain section set 30 successfully. If the gain section breaks, the refusal section fails as well, although refusals may work perfectly. The sequence also needs filler such as the runPending after the clamped requests, whose comment says it exists to keep their replies out of the reset check.

The clean remedy is to cut the sequence at the boundaries its comments already mark. Each part becomes a TEST_F with its own modem and engine. I considered keeping one test and adding SCOPED_TRACE to each section, but that would only label failures and leave the shared state in place. The values have to be established where they are used.

Splitting means every part needs a phone with the speakerphone already on. The sequence phone(true), SpeakerPhone(1), runPending and phoneEvents.clear() already stands in both VolumeAndGain and PhoneMessages, and NoControlNoRequest has nearly the same. I put it in a fixture helper, speakerphone(volume, gain), which builds on phone(). The first test of the file examines the switching on itself, so it is better left to spell its steps out.

The helper contains an ASSERT_TRUE, and a failed ASSERT leaves only the function it stands in. The calling test would therefore continue, but it is already marked as failed, so nothing passes by mistake. The helper clears phoneEvents but not the recorded requests. NoControlNoRequest counts requests from the moment the line is built, and clearing them in the helper would quietly weaken that count.

For the gain, the failing reply is currently examined only afterwards: SetGain(70) is followed at once by runPending, and then 30 is expected. An engine that ignored the 70 until its reply would pass that check. I add the expectation that m_nGain is 70 while the reply is outstanding. CTAPI keeps a previous gain next to the previous volume, so the gain probably takes its new value early, as the volume does.

The refusal test now has to create its own starting point. It sets the volume to 50 and the gain to 30 and lets both replies arrive before any failure is injected. Starting from 100, the engine's default, would be weaker, because a refusal that reset the value to its default would look the same as one that left it unchanged. With 50 and 30 the two outcomes differ, and the existing expectations can stay as they are.

The comment in that section says the refusal goes to the line callback and not to the phone one, but only the line event is looked up. I clear phoneEvents before the refusals, run the clock after them and expect the list to be empty. Running the clock matters: a reply wrongly queued for a refused request would only appear then.

Clamping is tested crosswise today: the volume gets 150 and the gain gets -20. A missing lower limit on the volume, or a missing upper limit on the gain, would go unnoticed here. A small table lets both controls receive the same percentages. With 150, both m_nVolume and m_nGain must read 100 and the volume request must carry 65535. With -20, both must read 0 and the volume request must carry 0.

The same table is a good place for the scaling. The current comment explains that 50 gives 32767.5, which is sent as 32767. That fixes one point of the scale, so I add 25, which gives 16383.75 and is sent as 16383, and 75, which gives 49151.25 and is sent as 49151. The 25 is useful because rounding to nearest would send 16384 instead, while 75 checks the upper half. None of these products is a whole number, so the expectations do not depend on whether the engine calculates in integers or in floating point.

I do not give the gain a column of raw values. The present lines establish only that -20 is sent as a gain of 0, and the full scale of the gain request still has to be checked against the engine before a test fixes it. The row with -20 therefore comes last, and after the loop the last gain request is expected to carry 0, which preserves the existing check. The rows are also ordered so that each one changes both values, because repeating a value could leave an old request as the last one.

The reset test sets the volume to 60 and the gain to 40 and lets the replies arrive, so both controls really have somewhere to go. The present check times only the volume request, 1000 ms after the start. It would still pass if the gain request also went out after the wait. Since the gain is meant to go first with the second between the two, I also expect the gain request at the start time itself.

The last gap is a phone with a single control. NoControlNoRequest removes both at once, so an engine that used one capability to decide about both would pass it. The fixture already accepts volume and gain separately, and PhoneSpec has a flag for each. The new test sends 30 to both controls on each kind of phone. With only the volume control, one volume request and no gain request must appear, m_nVolume must be 30 and m_nGain must stay at 100; with only the gain control it is the reverse. Clearing the recorded requests after the speakerphone is on makes the count of one refer to this request alone.

Only tests change, and the engine keeps its behaviour. The old test name disappears in favour of five names that state what broke, so anyone who filters on VolumeAndGain has to use the new names. Each expectation that stood in the long test remains, either literally or as a row of the table. The remaining assumption is that the engine treats the two controls alike where only one was tested before, and CTAPI's separate support flags and previous values for volume and gain make that likely.

@@ -18,6 +18,15 @@
         spec.phone->gain = gain;
         make({spec});
         open();
+    }
+    // Builds such a line with a capable phone and switches the speakerphone on. The events of the
+    // switching are dropped; the recorded requests stay. A failed ASSERT leaves this helper but
+    // not the test that called it.
+    void speakerphone(bool volume = true, bool gain = true) {
+        phone(true, volume, gain);
+        ASSERT_TRUE(tapi->SpeakerPhone(1));
+        clock_.runPending();
+        phoneEvents.clear();
     }
     // Gives the first event with the code, or null. The pointer goes into phoneEvents, so it must
     // not be kept across a clear or further events, and a test that repeats a request has to clear
@@ -111,11 +120,8 @@
     EXPECT_EQ(0u, sim->count(Op::PhoneSetHookSwitch));
 }
 
-TEST_F(CTAPIPhoneTest, VolumeAndGain) {
-    phone(true);
-    ASSERT_TRUE(tapi->SpeakerPhone(1));
-    clock_.runPending();
-    phoneEvents.clear();
+TEST_F(CTAPIPhoneTest, TheVolumeFollowsItsReply) {
+    speakerphone();
 
     tapi->SetVolume(50);
     // The percentage is scaled to 0..65535 and cut down: 50 gives 32767.5, sent as 32767.
@@ -136,9 +142,11 @@
     EXPECT_EQ(50, tapi->m_nVolume);
     EXPECT_EQ((std::vector<int>{kPhReply, kPhVolumeRefused}), phoneCodes());
     EXPECT_EQ("0", phoneEvents[1].text);
-
-    // The same for the gain, which goes back to where it was before.
-    phoneEvents.clear();
+}
+
+// The same for the gain, which goes back to where it was before.
+TEST_F(CTAPIPhoneTest, TheGainFollowsItsReply) {
+    speakerphone();
     tapi->SetGain(30);
     clock_.runPending();
     EXPECT_EQ(30, tapi->m_nGain);
@@ -148,9 +156,20 @@
     // The gain goes from 30 to 70 and back to 30, so the value restored is the last one that
     // succeeded and not the starting 100.
     tapi->SetGain(70);
+    // The new gain counts until its reply says otherwise.
+    EXPECT_EQ(70, tapi->m_nGain);
     clock_.runPending();
     EXPECT_EQ(30, tapi->m_nGain);
     EXPECT_EQ((std::vector<int>{kPhReply, kPhGainRefused}), phoneCodes());
+}
+
+TEST_F(CTAPIPhoneTest, ARefusalAtOnceKeepsTheValue) {
+    speakerphone();
+    // Values other than the starting 100, so that a fall back to the start would show.
+    tapi->SetVolume(50);
+    tapi->SetGain(30);
+    clock_.runPending();
+    phoneEvents.clear();
 
     // A refusal at once: the line event with the text, the value unchanged.
     sim->failNext(Op::PhoneSetVolume, PHONEERR_OPERATIONFAILED);
@@ -164,19 +183,46 @@
     tapi->SetGain(10);
     EXPECT_EQ("Set Gain to 10 failed", find(kEvGainRefused)->text);
     EXPECT_EQ(30, tapi->m_nGain);
-
-    // Percentages outside 0..100 are taken at the nearest end.
-    tapi->SetVolume(150);
-    EXPECT_EQ(65535, sim->lastOp(Op::PhoneSetVolume)->arg("volume"));
-    EXPECT_EQ(100, tapi->m_nVolume);
-    tapi->SetGain(-20);
+    // No reply follows a refused call, so the phone callback hears nothing even later.
+    clock_.runPending();
+    EXPECT_TRUE(phoneEvents.empty());
+}
+
+TEST_F(CTAPIPhoneTest, PercentagesAreScaledAndClamped) {
+    speakerphone();
+    struct Case {
+        int percent;
+        int taken;
+        std::int64_t volume; // as sent to the phone
+    };
+    // Percentages outside 0..100 are taken at the nearest end; fractions of the scaled value are
+    // cut off, so 25 gives 16383.75 and is sent as 16383. Every row changes both values.
+    const Case cases[] = {
+        {50, 50, 32767},
+        {25, 25, 16383},
+        {150, 100, 65535},
+        {75, 75, 49151},
+        {-20, 0, 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.percent);
+        tapi->SetVolume(tc.percent);
+        tapi->SetGain(tc.percent);
+        ASSERT_NE(nullptr, sim->lastOp(Op::PhoneSetVolume));
+        EXPECT_EQ(tc.volume, sim->lastOp(Op::PhoneSetVolume)->arg("volume"));
+        EXPECT_EQ(tc.taken, tapi->m_nVolume);
+        EXPECT_EQ(tc.taken, tapi->m_nGain);
+        clock_.runPending();
+    }
+    // The last row took the gain to its lower end.
+    ASSERT_NE(nullptr, sim->lastOp(Op::PhoneSetGain));
     EXPECT_EQ(0, sim->lastOp(Op::PhoneSetGain)->arg("gain"));
-    EXPECT_EQ(0, tapi->m_nGain);
-    // Lets the replies to both clamped requests arrive, so that none of them falls into the reset
-    // check below.
-    clock_.runPending();
-
-    // Reset: both to 0, the gain first, a second apart.
+}
+
+// Reset: both to 0, the gain first, a second apart.
+TEST_F(CTAPIPhoneTest, ResetTakesTheGainThenTheVolumeToZero) {
+    speakerphone();
+    tapi->SetVolume(60);
     tapi->SetGain(40);
     clock_.runPending();
     // Leaves only the requests of the reset in the log, so the lookups below cannot find older
@@ -190,15 +236,38 @@
     EXPECT_EQ(0, sim->lastOp(Op::PhoneSetVolume)->arg("volume"));
     // The test does not advance the clock here, so the second passes inside ResetGainVolume,
     // between the two requests.
+    EXPECT_EQ(0, sim->lastOp(Op::PhoneSetGain)->time - start);
     EXPECT_EQ(1000, sim->lastOp(Op::PhoneSetVolume)->time - start);
+}
+
+TEST_F(CTAPIPhoneTest, OneControlDoesNotStandInForTheOther) {
+    // Only the volume control: the gain request is dropped and the gain keeps its starting 100.
+    speakerphone(true, false);
+    sim->clearOps();
+    tapi->SetVolume(30);
+    tapi->SetGain(30);
+    clock_.runPending();
+    EXPECT_EQ(1u, sim->count(Op::PhoneSetVolume));
+    EXPECT_EQ(0u, sim->count(Op::PhoneSetGain));
+    EXPECT_EQ(30, tapi->m_nVolume);
+    EXPECT_EQ(100, tapi->m_nGain);
+
+    // Only the gain control: the reverse.
+    speakerphone(false, true);
+    sim->clearOps();
+    tapi->SetVolume(30);
+    tapi->SetGain(30);
+    clock_.runPending();
+    EXPECT_EQ(0u, sim->count(Op::PhoneSetVolume));
+    EXPECT_EQ(1u, sim->count(Op::PhoneSetGain));
+    EXPECT_EQ(100, tapi->m_nVolume);
+    EXPECT_EQ(30, tapi->m_nGain);
 }
 
 TEST_F(CTAPIPhoneTest, NoControlNoRequest) {
     // The phone has a speakerphone but neither control, so both percentages keep their starting
     // 100.
-    phone(true, false, false);
-    ASSERT_TRUE(tapi->SpeakerPhone(1));
-    clock_.runPending();
+    speakerphone(false, false);
     tapi->SetVolume(30);
     tapi->SetGain(30);
     EXPECT_EQ(0u, sim->count(Op::PhoneSetVolume));
@@ -215,10 +284,7 @@
 }
 
 TEST_F(CTAPIPhoneTest, PhoneMessages) {
-    phone(true);
-    ASSERT_TRUE(tapi->SpeakerPhone(1));
-    clock_.runPending();
-    phoneEvents.clear();
+    speakerphone();
     struct Case {
         std::uint32_t msg;
         std::int64_t p1;
